Drawing a rectangle, rounded rectangle or ellipse gives no way to force equal sides, so an exact square or circle depends on a steady hand. Holding Shift while dragging out a new shape should keep its width and height equal, in whichever direction the drag goes, and still equal when the pointer leaves the picture. Dragging without Shift should work as it does today.

While a shape is being drawn, `RectTool::mouseMoveEvent` sets the cross cursor and passes the event untouched to the selection tool, which does the sizing. The modifier keys are never looked at here, so the two sides follow the pointer independently. Suppose the fixed corner is at scene position (101, 101) and the pointer is at (181, 141). The shape should then come out 80 by 40 whether or not Shift is down.

I want to adjust the position before it is forwarded, because the selection tool already turns a pointer position into a size. Correcting the shape afterwards would mean stretching it a second time and probably reporting two resizes for one move. Putting the rule into the selection tool would also change how existing shapes are resized, which is not wanted. The fixed corner comes from `select->opposite`, the resize origin in item coordinates, mapped to the scene through `item`. That way the square is measured from the same point the resize pivots on.

For the side I take the shorter of the two distances from that corner. In the example the distances are 80 and 40, so the forwarded position becomes (141, 141) and the shape is 40 by 40. With the pointer up and to the left at (61, 21), the distances are -40 and -80 and the position becomes (61, 61), so the sign of each axis is kept. The longer distance would follow a flat drag more generously, but it could push the other side out of the picture. The shorter one never reaches past the pointer, except that I keep a minimum of one pixel so that a perfectly horizontal or vertical drag does not collapse the shape to nothing.

The bounds need care. `ToolState` describes `last` as a pixel inside the bounds, so the selection tool probably clamps each axis separately, and that would spoil a square computed from a pointer far outside. I therefore clamp first, to the last whole pixel on each axis, and skip this when the bounds are empty. With bounds of 400 by 300 and the pointer at (900, 700), the clamped point is (399, 299), the side is 198 and the forwarded position is (299, 299). The constraint applies only while `item` is set, since a move with no shape in progress has no corner to measure from. I also put the event's own scene position back after forwarding, so code that handles the event later still sees the real pointer.

Tests should pin down equal sides with Shift in all four directions, a pointer beyond both bounds, a flat drag, and unchanged sizes without Shift. It is also worth pressing or letting go of Shift during a drag: the next move applies the new state, because each move is computed afresh. One thing still has to be checked: that the selection tool's release handler finishes from the last move rather than resizing to the release position. The description of `last` suggests that it does.

@@ -27,6 +27,23 @@
     if (key == ellipse)
         return shapes.ellipse(seed, false);
     return shapes.rect(seed, key == roundrect);
+}
+
+// Where the dragged corner goes when the shape is held to equal sides: the far corner of the
+// largest square that starts at the fixed `corner` and does not reach past the pointer.
+QPointF squareTarget(const QPointF &pointer, const QPointF &corner, const QSize &bounds)
+{
+    QPointF target = pointer;
+    // Held inside the bounds before measuring: clamping the finished square would cut one side
+    // more than the other.
+    if (!bounds.isEmpty()) {
+        target.setX(qBound(qreal(0), target.x(), qreal(bounds.width() - 1)));
+        target.setY(qBound(qreal(0), target.y(), qreal(bounds.height() - 1)));
+    }
+    const QPointF drag = target - corner;
+    // At least one pixel, so that a level or upright drag does not flatten the shape.
+    const qreal side = qMax(qreal(1), qMin(qAbs(drag.x()), qAbs(drag.y())));
+    return corner + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -75,8 +92,19 @@
 void RectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
     setViewCursor(scene, Qt::CrossCursor);
-    if (SelectTool *select = selectTool(scene))
-        select->mouseMoveEvent(event, scene);
+    SelectTool *select = selectTool(scene);
+    if (!select)
+        return;
+    const QPointF pointer = event->scenePos();
+    // Shift keeps the new shape's sides equal: the selection tool gets the square's corner in
+    // place of the pointer.
+    if (item && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF corner = item->mapToScene(select->opposite);
+        event->setScenePos(squareTarget(pixelOf(event), corner, scene->toolState().bounds));
+    }
+    select->mouseMoveEvent(event, scene);
+    // Whoever handles the event next sees the real pointer again.
+    event->setScenePos(pointer);
 }
 
 void RectTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
